parseCaSettings does too many jobs in one loop. It splits the text into lines, counts them, skips comments, recognises the two names, stores their values and words the refusals. Each accepted name appears both in a branch of its own and again in the text that tells the user which names exist, so the two can drift apart. Please restructure the parsing so that an accepted name is written once and line handling is separate from what an entry means. What is accepted, what is refused, the refusal texts and the reported line numbers must stay as they are.

The loop in parseCaSettings works at two levels at once. Its first half is about text: it finds the line feed, cuts the line off, increments lineNumber, drops a trailing carriage return, trims blanks and skips blank lines and comments. Its second half is about settings: it looks at the name, decides which field of CaSettings the value belongs to, and refuses what it does not know. Anyone who wants to check one half has to read past the other.

The more concrete weakness is that the names exist twice. The strings ca_certificate and ca_private_key are compared in the if chain, and kKnownNames spells them again inside a sentence for the user. Nothing ties these places together. If a third entry were added to the chain and the sentence forgotten, the program would accept a name while telling users that it does not exist, and the compiler would not object.

The chain also repeats itself per entry. Each branch asks has_value on its own field, keeps the answer in repeated, and calls emplace when the field is still empty. The only differences are the name and the field. The repeated flag then travels to the bottom of the loop, where it finally becomes a refusal, so the rule that an entry may occur once is spread over several statements.

I want one table with a row per entry, holding the name and the way to store a value in CaSettings. The lookup walks that table, and the sentence about known names is built from the same rows. A new entry then needs a row here, apart from a field to hold it, and the refusal text follows without anybody having to remember it.

The two fields have different types: caCertificateText holds a std::string and caPrivateKeyText holds a SecureText. A table of plain member pointers would therefore need two pointer types, or a variant, for two rows. A function pointer per row avoids that. Each row carries a lambda without captures that names its field, and a small template, storeOnce, does the shared work for either type. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can be constexpr.

storeOnce returns false when the field already has a value and leaves that value alone. This is what the present branches do, because they call emplace only when repeated is false. The value still goes from the string_view straight into its own field, so the key's value passes through no additional std::string on the way. I want to preserve that property, since the field's type was evidently chosen with care.

For the text half I prefer a small class over a free function that returns all lines in a vector. The loop refuses at the first bad line, so splitting everything in advance would do needless work and need an allocation. A reader that holds the rest of the text and the current number gives one line per call, and the parsing loop becomes a plain while over it. The line views still point into the caller's text, exactly as they do now.

Line numbers need attention. Today lineNumber is incremented before the blank and comment test, so skipped lines count, and the number in a refusal is the line's position in the file. The reader has to increment in the same place, before it decides whether to hand the line out. If it counted only the lines it returns, every refusal after a comment would point at the wrong line.

The byte order mark belongs to the reader as well, because it is a property of the text and not of an entry. It is removed once, before the first line is cut, so the constructor is the right place. A mark later in the text stays part of its line, as it does now. The order of the other steps also has to hold: the carriage return goes first, then the blanks, because a carriage return is probably not among the characters that trimmed removes.

Take a text whose first line is empty, whose second is a comment, whose third is ca_certificate = QUJD and whose fourth is ca_certificate = REVG. Under the present code the third line fills caCertificateText with QUJD, and the fourth finds has_value true, sets repeated and is refused as line 4 with the words repeated name. With the reader and the table, the first call returns the third line with number 3. The second call returns the fourth with number 4, storeOnce returns false, and the refusal has the same number and words.

A misspelt name is the second case to follow. For a single line ca_cert = QUJD, the present code reaches the final else. The name is a short word of letters and an underscore, so it should pass isQuotableName, and the text is unknown name 'ca_cert' (the names are ca_certificate and ca_private_key). The new code finds no row, quotes the name under the same condition, and joins the two row names with the word and. The result is the same string, provided that the rows stand in the order certificate, then key.

For a name that is not quotable, the text must go directly from unknown name to the parenthesis with a single blank between them. I therefore keep the closing blank with the quoted part, so that leaving that part out does not leave two blanks behind. A table with three rows would read as a and b and c, which is clumsy but correct, and I see no reason to write comma handling for a case that does not exist.

The check for wrapped base64 stays in parseCaSettings. It depends on afterValue, which says that an entry came before, and that is knowledge about entries and not about lines. It also has to keep running before the test for a missing equals sign, because a continuation line usually has none and would otherwise get the less helpful text expected name = value. Only the source of the line number changes in those two refusals.

The signature and the returned Outcome stay, so readCaSettingsFile, the fuzzer and the unit tests that call parseCaSettings need no change. A test should pin down the complete refusal for an unknown name, quotable and not, because that text is now assembled. It should also cover a repeated name after blank and comment lines, for each of the two entries, and a text with a byte order mark and CRLF line ends. These cases hold under the present code too, so they show directly whether the restructuring preserves behaviour.

@@ -22,6 +22,39 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a settings text that say something: blank lines and comments
+// are counted but passed over, so number() is the line's place in the file.
+class SettingsLines {
+public:
+    // Some editors start a UTF-8 file with its byte order mark.
+    explicit SettingsLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            rest_.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+
+    // The next such line, without its line end and the blanks around it;
+    // false when the text has no more.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = trimmed(line);
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
 
 // What the file may hold; more is no settings file.
 constexpr size_t kMaximumSettingsSize = 1024 * 1024;
@@ -96,47 +129,64 @@
 
 constexpr std::string_view kOneLine =
     "a value must be one line (base64 wrapped over several lines? make it with base64 -w0)";
-constexpr std::string_view kKnownNames = "(the names are ca_certificate and ca_private_key)";
+
+// Gives an entry's field its value; false, the field unchanged, when it has one.
+template <class Text>
+bool storeOnce(std::optional<Text>& field, std::string_view value) {
+    if (field.has_value()) return false;
+    field.emplace(value);
+    return true;
+}
+
+// Every entry the file may hold: its name, and how its value is stored
+// (false when the entry is repeated). The refusal of an unknown name lists
+// the names from here, in this order.
+struct SettingsEntry {
+    std::string_view name;
+    bool (*store)(CaSettings& settings, std::string_view value);
+};
+constexpr SettingsEntry kEntries[] = {
+    {"ca_certificate",
+     [](CaSettings& settings, std::string_view value) { return storeOnce(settings.caCertificateText, value); }},
+    {"ca_private_key",
+     [](CaSettings& settings, std::string_view value) { return storeOnce(settings.caPrivateKeyText, value); }},
+};
+
+// Null when no entry has the name.
+const SettingsEntry* entryNamed(std::string_view name) {
+    for (const SettingsEntry& entry : kEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+Problem unknownNameProblem(std::string_view fileName, size_t lineNumber, std::string_view name) {
+    std::string knownNames;
+    for (const SettingsEntry& entry : kEntries) {
+        if (!knownNames.empty()) knownNames += " and ";
+        knownNames += entry.name;
+    }
+    const std::string quoted = isQuotableName(name) ? "'" + std::string(name) + "' " : std::string();
+    return lineProblem(fileName, lineNumber, "unknown name " + quoted + "(the names are " + knownNames + ")");
+}
 
 }  // namespace
 
 Outcome<CaSettings> parseCaSettings(std::string_view text, std::string_view fileName) {
     CaSettings settings;
-    // Editors such as Notepad start a UTF-8 file with its byte order mark.
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    size_t lineNumber = 0;
+    SettingsLines lines(text);
+    std::string_view line;
     bool afterValue = false;  // the last line that was not blank or a comment held an entry
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
+    while (lines.next(line)) {
         const size_t equals = line.find('=');
         // Wrapped base64 may end its last line with "=": such a line is one too.
-        if (afterValue && isBase64Line(line)) return lineProblem(fileName, lineNumber, kOneLine);
-        if (equals == std::string_view::npos) return lineProblem(fileName, lineNumber, "expected name = value");
+        if (afterValue && isBase64Line(line)) return lineProblem(fileName, lines.number(), kOneLine);
+        if (equals == std::string_view::npos) return lineProblem(fileName, lines.number(), "expected name = value");
         afterValue = true;
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        bool repeated = false;
-        if (name == "ca_certificate") {
-            repeated = settings.caCertificateText.has_value();
-            if (!repeated) settings.caCertificateText.emplace(value);
-        } else if (name == "ca_private_key") {
-            repeated = settings.caPrivateKeyText.has_value();
-            if (!repeated) settings.caPrivateKeyText.emplace(value);
-        } else {
-            if (!isQuotableName(name))
-                return lineProblem(fileName, lineNumber, "unknown name " + std::string(kKnownNames));
-            return lineProblem(fileName, lineNumber,
-                               "unknown name '" + std::string(name) + "' " + std::string(kKnownNames));
-        }
-        if (repeated) return lineProblem(fileName, lineNumber, "repeated name");
+        const SettingsEntry* const entry = entryNamed(name);
+        if (entry == nullptr) return unknownNameProblem(fileName, lines.number(), name);
+        if (!entry->store(settings, value)) return lineProblem(fileName, lines.number(), "repeated name");
     }
     return settings;
 }
